Calling the array functions in a loop cannot reuse result memory. Every call to sliding_dot_product, compute_mean_std, selfjoin or abjoin returns newly allocated arrays, and the last three also fill a separate buffer and copy it out. Please let callers pass a result array as an optional `out` argument, or a pair of arrays for compute_mean_std, and get that same array back holding what a fresh call returns. An array of the wrong type or length must raise a clear error and stay untouched, and passing an input as `out` must still give correct results. Calls without `out` keep their results but skip the extra copy.

The four array functions share one shape: they read the lengths, check the initialized state, run the backend's length check, obtain somewhere to write, and call the kernel with the interpreter lock released. They differ in where the result goes. sliding_dot_product asks make_result_array for a NumPy array and lets the kernel write into it directly. compute_mean_std, selfjoin and abjoin fill a std::vector from make_buffer, and export_buffer then copies that vector into a new NumPy array.

None of the four takes a destination from the caller. Someone who computes profiles for many series of the same length pays for fresh result memory on each call, and in three of the functions for a second block and a copy as well. Take selfjoin with a series of 1000 values and a window of 100. The result has 1000 - 100 + 1 = 901 values, so today a 7208-byte vector is zeroed, the kernel writes it, and another 7208 bytes are allocated and copied into. Passing `out` is simply a TypeError, because no such parameter exists.

I want a single type that owns the question of where a result goes, so that the four functions stay alike. ResultArray already exists as a small struct holding an array and its data pointer, which makes it the natural place. It becomes a class with three steps. The constructor either makes a new array or validates the caller's. start returns the pointer the kernel writes to, and finish returns the Python object. With that in place make_buffer and export_buffer have no users left, and the three copying functions gain the direct path that sliding_dot_product already has.

The parameter is an nb::object defaulting to None, not an OutArray in the signature. I need the original Python object in order to return that very object, which is what people expect from NumPy's own `out`. Holding the object also lets me raise a message that says what is wrong with `out`, instead of the general complaint about incompatible arguments. The cost is a vaguer type in the generated signature, and the docstrings make up for that by stating the requirement.

Validation uses nb::try_cast to OutArray with conversion turned off. This matters more here than it does for inputs: if nanobind were allowed to convert an int array or a strided view, the kernel would fill a temporary copy and the caller's array would silently keep its old contents. A failed cast becomes a TypeError. Since OutArray's element type is a non-const double, a read-only array should probably be refused by the same cast, and a test should confirm it. A wrong length becomes a ValueError through std::invalid_argument, with both lengths in the message.

The order of checks has to leave present errors alone. The initialized check, check_length and the backend's own check all stay ahead of any look at `out`. A window longer than the series therefore fails exactly as it does today, whether or not `out` is also wrong.

A reused array holds the previous call's numbers, whereas today every kernel starts from zeros. I don't want to rest on an assumption that each kernel writes every element, so start zero-fills a caller's array before handing it over. Filling 901 doubles is negligible next to a matrix profile, and it makes the starting state the same as for a new array. A new array comes from numpy.zeros and needs no second fill.

Overlap with an input is the most serious hazard. Today the destination is always fresh memory, so a kernel never writes over the series it is reading, and the backend header promises nothing for that situation. Once `out` exists, passing a slice of T is an easy thing to do, and the zero-fill alone would already destroy the input. I could refuse it, but NumPy users are accustomed to such calls working. So start compares address ranges with each input, and when they meet it hands the kernel a private zeroed buffer that finish copies over afterwards.

A small example shows the effect. With T = [1, 2, 3, 4, 5] and Q = [1, 1], the result has 5 - 2 + 1 = 4 values: 3, 5, 7 and 9, up to FFT rounding. Today they can only come back in a new array. With out=T[:4], the ranges overlap, the kernel reads an intact T while writing to the private buffer, and finish then copies the four values, leaving T as [3, 5, 7, 9, 5]. Writing directly would have zeroed the first four inputs before the kernel saw them.

The same buffer solves misalignment. The module already takes care never to read doubles from an address that cannot hold one, through AlignedDoubles, and a caller's `out` may be a view at an odd byte offset just as an input may. Letting a kernel store doubles there would be undefined behaviour. start therefore treats a misaligned destination like an overlapping one, and finish uses memcpy, which has no alignment requirement. The overlap test looks at the AlignedDoubles objects and not at the raw inputs, so an input that has already been copied does not force a needless buffer.

compute_mean_std has two results, so its `out` is a tuple of two, again following NumPy. Either entry may be None, which gives a new array for that result. Both entries are validated before start runs on either one, because otherwise a bad second array would be discovered after the first had been zeroed. The two destinations must also be distinct: if they share memory, no order of copying can leave both results intact, so that case is a ValueError.

Lifetime needs some thought because the lock is released while the kernel runs. ResultArray keeps both the Python object and the imported view as members, and it is declared outside the block that releases the lock. The memory thus stays referenced throughout, and the view is dropped only after the lock is held again. If another thread touches the same `out` during the call, that is the caller's responsibility, as it is with the inputs now. If the backend throws after start, for example because scratch memory runs out, a directly written `out` may already have been zeroed. The untouched guarantee covers rejected arguments only.

For existing callers little is visible. `out` comes last in each signature, so positional and keyword calls keep their meaning, and the native calls to the backend entries don't go through these wrappers at all. Without `out` the returned arrays are still new, one-dimensional and float64. Allocation failure in numpy.zeros is already turned into std::bad_alloc, so it surfaces as it did when the vector could not be allocated.

Tests should check that the returned object is `out` itself and equals a call without it, including when `out` starts full of NaN. They should cover int, strided, read-only and wrong-length arrays, asserting that the contents survive the error. Then come overlap with T, Q and T2, a view one byte into a buffer, and for compute_mean_std a tuple with None, a tuple with the same array twice, a non-tuple, and a valid first array beside an invalid second one. An empty Q deserves a case too, since its result has n + 1 values.

@@ -1,16 +1,20 @@
 // The _corvane Python module: lifecycle wrappers over the corvane backend and
 // the array functions, which convert their arguments, check the module's
-// initialized state, compute into zero-filled buffers with the interpreter
-// lock released, and return the buffers as new NumPy arrays (the sliding dot
-// product computes straight into its new NumPy array).
+// initialized state, compute into zero-filled NumPy arrays with the
+// interpreter lock released, and return those arrays: new ones, or the
+// caller's own when passed as out.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,21 +131,10 @@
   if (length > max_elements) throw std::length_error("vector");
 }
 
-// A zero-filled result buffer of length L.
-std::vector<double> make_buffer(size_t length) {
-  return std::vector<double>(length, 0.0);
-}
-
-// A new zero-filled NumPy array of length L and its data, for a kernel to
-// write its result in place: no buffer to fill and copy on the way out.
-// numpy.zeros takes memory the system hands out zeroed. Allocation failure
-// is the same std::bad_alloc as the buffers'.
-struct ResultArray {
-  OutObject array;
-  double* data;
-};
-
-ResultArray make_result_array(size_t length) {
+// A new zero-filled NumPy array of length L. numpy.zeros takes memory the
+// system hands out zeroed. Allocation failure is a std::bad_alloc, as it is
+// for a std::vector.
+nb::object make_array(size_t length) {
   nb::object array;
   try {
     nb::module_ numpy = nb::module_::import_("numpy");
@@ -150,17 +143,83 @@
     if (e.matches(PyExc_MemoryError)) throw std::bad_alloc();
     throw;
   }
-  // No conversion: a view of this very array, never a copy.
-  double* data = nb::cast<OutArray>(array, false).data();
-  return {nb::borrow<OutObject>(array), data};
-}
-
-// Copies the buffer into a new NumPy array of its own: an ndarray without an
-// owner is copied when exported under the automatic policy.
-OutObject export_buffer(std::vector<double>& buffer) {
-  OutArray view(buffer.data(), {buffer.size()}, nb::handle());
-  return view.cast(nb::rv_policy::automatic);
-}
+  return array;
+}
+
+// Whether two runs of doubles share any byte. Compared as addresses: the
+// runs may belong to unrelated arrays, and may be misaligned.
+bool overlap(const double* a, size_t a_count, const double* b,
+             size_t b_count) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_count * sizeof(double) &&
+         b_begin < a_begin + a_count * sizeof(double);
+}
+
+// Where one result goes: a new NumPy array when out is None, otherwise the
+// caller's array. The kernel writes in place wherever it can: no buffer to
+// fill and copy on the way out. Must outlive the kernel's run and be
+// destroyed with the interpreter lock held.
+class ResultArray {
+ public:
+  // Refuses an unusable out without having written to it.
+  ResultArray(nb::handle out, size_t length) : length_(length) {
+    if (out.is_none()) {
+      array_ = make_array(length);
+      // No conversion: a view of this very array, never a copy.
+      view_ = nb::cast<OutArray>(array_, false);
+      return;
+    }
+    // No conversion here either: the result would land in the copy.
+    if (!nb::try_cast<OutArray>(out, view_, false))
+      throw nb::type_error(
+          "out must be a writable, contiguous, one-dimensional float64 array");
+    if (view_.shape(0) != length)
+      throw std::invalid_argument("out must have length " +
+                                  std::to_string(length) + ", not " +
+                                  std::to_string(view_.shape(0)));
+    array_ = nb::borrow<nb::object>(out);
+    given_ = true;
+  }
+
+  bool overlaps(const ResultArray& other) const {
+    return overlap(view_.data(), length_, other.view_.data(), other.length_);
+  }
+
+  // The zero-filled memory for the kernel to write to. That is a buffer of
+  // our own when the caller's array shares memory with an input, which the
+  // kernel is still reading, or lies where no double may be written.
+  double* start(
+      std::initializer_list<const corvane_bindings::AlignedDoubles*> inputs) {
+    double* data = view_.data();
+    if (!given_) return data;
+    bool in_place = reinterpret_cast<uintptr_t>(data) % alignof(double) == 0;
+    for (const corvane_bindings::AlignedDoubles* input : inputs)
+      if (overlap(data, length_, input->data(), input->size()))
+        in_place = false;
+    if (in_place) {
+      std::fill_n(data, length_, 0.0);
+      return data;
+    }
+    buffer_.assign(length_, 0.0);
+    return buffer_.data();
+  }
+
+  // The array holding the result, once the kernel has run.
+  OutObject finish() {
+    if (!buffer_.empty())
+      std::memcpy(static_cast<void*>(view_.data()), buffer_.data(),
+                  length_ * sizeof(double));
+    return nb::borrow<OutObject>(array_);
+  }
+
+ private:
+  size_t length_;
+  bool given_ = false;
+  nb::object array_;
+  OutArray view_;
+  std::vector<double> buffer_;
+};
 
 void initialize() {
   if (module_initialized)
@@ -206,68 +265,86 @@
 // Each array function refuses the lengths its backend entry refuses before
 // it allocates anything: a window past the series would otherwise cost a
 // result buffer of the wrapped-around length first.
-OutObject sliding_dot_product(InArray T, InArray Q, IntArg stream) {
+OutObject sliding_dot_product(InArray T, InArray Q, IntArg stream,
+                              nb::object out) {
   const size_t n = T.shape(0), m = Q.shape(0);
   require_initialized();
   check_length(n - m + 1);
   corvane::check_sliding_dot_product(n, m);
-  ResultArray out = make_result_array(n - m + 1);
+  ResultArray result(out, n - m + 1);
   const corvane_bindings::AlignedDoubles series(T), query(Q);
+  double* products = result.start({&series, &query});
   {
     nb::gil_scoped_release unlocked;
-    corvane::sliding_dot_product(series.data(), query.data(), out.data, n, m,
+    corvane::sliding_dot_product(series.data(), query.data(), products, n, m,
                                  stream.value);
   }
-  return std::move(out.array);
+  return result.finish();
 }
 
 std::pair<OutObject, OutObject> compute_mean_std(InArray T, SizeArg m,
-                                                 IntArg stream) {
+                                                 IntArg stream,
+                                                 nb::object out) {
   const size_t n = T.shape(0);
   require_initialized();
   check_length(n - m.value + 1);
   corvane::check_compute_mean_std(n, m.value);
-  std::vector<double> means = make_buffer(n - m.value + 1);
-  std::vector<double> deviations = make_buffer(n - m.value + 1);
+  nb::handle mean_out = out, deviation_out = out;  // None stands for both
+  if (!out.is_none()) {
+    if (!PyTuple_Check(out.ptr()) || PyTuple_Size(out.ptr()) != 2)
+      throw nb::type_error("out must be a tuple of two arrays");
+    mean_out = nb::handle(PyTuple_GetItem(out.ptr(), 0));
+    deviation_out = nb::handle(PyTuple_GetItem(out.ptr(), 1));
+  }
+  // Both are checked before either is written to.
+  ResultArray means(mean_out, n - m.value + 1);
+  ResultArray deviations(deviation_out, n - m.value + 1);
+  if (means.overlaps(deviations))
+    throw std::invalid_argument("the two out arrays must not overlap");
   const corvane_bindings::AlignedDoubles series(T);
+  double* mean_data = means.start({&series});
+  double* deviation_data = deviations.start({&series});
   {
     nb::gil_scoped_release unlocked;
-    corvane::compute_mean_std(series.data(), means.data(), deviations.data(),
-                              n, m.value, stream.value);
-  }
-  OutObject mean_array = export_buffer(means);
-  return {std::move(mean_array), export_buffer(deviations)};
-}
-
-OutObject selfjoin(InArray T, SizeArg m, IntArg stream, bool normalize) {
+    corvane::compute_mean_std(series.data(), mean_data, deviation_data, n,
+                              m.value, stream.value);
+  }
+  OutObject mean_array = means.finish();
+  return {std::move(mean_array), deviations.finish()};
+}
+
+OutObject selfjoin(InArray T, SizeArg m, IntArg stream, bool normalize,
+                   nb::object out) {
   const size_t n = T.shape(0);
   require_initialized();
   check_length(n - m.value + 1);
   corvane::check_selfjoin(n, m.value);
-  std::vector<double> profile = make_buffer(n - m.value + 1);
+  ResultArray result(out, n - m.value + 1);
   const corvane_bindings::AlignedDoubles series(T);
+  double* profile = result.start({&series});
   {
     nb::gil_scoped_release unlocked;
-    corvane::selfjoin(series.data(), profile.data(), n, m.value, stream.value,
+    corvane::selfjoin(series.data(), profile, n, m.value, stream.value,
                       normalize);
   }
-  return export_buffer(profile);
+  return result.finish();
 }
 
 OutObject abjoin(InArray T1, InArray T2, SizeArg m, IntArg stream,
-                 bool normalize) {
+                 bool normalize, nb::object out) {
   const size_t n1 = T1.shape(0), n2 = T2.shape(0);
   require_initialized();
   check_length(n1 - m.value + 1);
   corvane::check_abjoin(n1, n2, m.value);
-  std::vector<double> profile = make_buffer(n1 - m.value + 1);
+  ResultArray result(out, n1 - m.value + 1);
   const corvane_bindings::AlignedDoubles first(T1), second(T2);
+  double* profile = result.start({&first, &second});
   {
     nb::gil_scoped_release unlocked;
-    corvane::abjoin(first.data(), second.data(), profile.data(), n1, n2,
-                    m.value, stream.value, normalize);
-  }
-  return export_buffer(profile);
+    corvane::abjoin(first.data(), second.data(), profile, n1, n2, m.value,
+                    stream.value, normalize);
+  }
+  return result.finish();
 }
 
 // Runs when the module is torn down (or _cleanup is deleted): finalizes the
@@ -317,31 +394,35 @@
           Currently selected device ID
     )");
   m.def("sliding_dot_product", &cm::sliding_dot_product, nb::arg("T"),
-        nb::arg("Q"), nb::arg("stream") = 0, R"(
+        nb::arg("Q"), nb::arg("stream") = 0,
+        nb::arg("out").none() = nb::none(), R"(
         Compute the sliding dot product between time series T and Q.
 
         Args:
           T: Time series
           Q: Time series
           stream: Stream number (default: 0). Only used for VE backend.
-
-        Returns:
-          Sliding dot product
+          out: Writable, contiguous float64 array of the result's length to write the result into. If None (default), a new array is made.
+
+        Returns:
+          Sliding dot product (out itself if given)
     )");
   m.def("compute_mean_std", &cm::compute_mean_std, nb::arg("T"), nb::arg("m"),
-        nb::arg("stream") = 0, R"(
+        nb::arg("stream") = 0, nb::arg("out").none() = nb::none(), R"(
         Compute the mean and standard deviation of every subsequence in time series T.
 
         Args:
           T: Time series
           m: Window size
           stream: Stream number (default: 0). Only used for VE backend.
-
-        Returns:
-          Tuple of mean and standard deviation
+          out: Tuple of two writable, contiguous float64 arrays of the results' length to write the mean and standard deviation into. They must not overlap. A new array is made for an entry that is None, and for both if out is None (default).
+
+        Returns:
+          Tuple of mean and standard deviation (the arrays of out where given)
     )");
   m.def("selfjoin", &cm::selfjoin, nb::arg("T"), nb::arg("m"),
-        nb::arg("stream") = 0, nb::arg("normalize") = true, R"(
+        nb::arg("stream") = 0, nb::arg("normalize") = true,
+        nb::arg("out").none() = nb::none(), R"(
         Compute the matrix profile for time series T.
 
         Args:
@@ -349,12 +430,14 @@
           m: Window size
           stream: Stream number (default: 0). Only used for VE backend.
           normalize: If True (default), use Z-normalized Euclidean distance. If False, use raw Euclidean distance.
-
-        Returns:
-          Matrix profile
+          out: Writable, contiguous float64 array of the result's length to write the result into. If None (default), a new array is made.
+
+        Returns:
+          Matrix profile (out itself if given)
     )");
   m.def("abjoin", &cm::abjoin, nb::arg("T1"), nb::arg("T2"), nb::arg("m"),
-        nb::arg("stream") = 0, nb::arg("normalize") = true, R"(
+        nb::arg("stream") = 0, nb::arg("normalize") = true,
+        nb::arg("out").none() = nb::none(), R"(
         Compute the matrix profile between time series T1 and T2.
 
         Args:
@@ -363,9 +446,10 @@
           m: Window size
           stream: Stream number (default: 0). Only used for VE backend.
           normalize: If True (default), use Z-normalized Euclidean distance. If False, use raw Euclidean distance.
-
-        Returns:
-          Matrix profile
+          out: Writable, contiguous float64 array of the result's length to write the result into. If None (default), a new array is made.
+
+        Returns:
+          Matrix profile (out itself if given)
     )");
   m.def("sleep_us", &cm::sleep_us, nb::arg("microseconds"),
         nb::arg("stream") = 0, R"(
